Unless --quiet is set, sorano-storeload should show on stderr how far the copy has come. Today any percentage from 0 to 9 is swallowed, so the terminal stays blank until the copy reaches 10 %, and on a large logger database that looks like a hang. The first percentage the copy reports should appear, whatever its value, and later ones should still appear only when they enter a different ten. A run that fails below 10 % should then end its progress line before the error message. With --quiet there should still be no progress output.

The progress callback in `main` is meant to print a percentage only when its tens differ from those of the last one printed. It remembers the last printed percentage in `shown`, which starts at -1 to mean that nothing has been printed yet. The comparison is `percent / 10 == shown / 10`, so the start value goes through the same division as a real percentage.

That division is the cause. Integer division in C++ truncates towards zero, so -1 / 10 is 0, the same tens as every percentage from 0 to 9. The start value therefore reads as if something in the first ten had already been shown, and the callback returns early. The comment above `main` describes exactly this effect, so it is known behaviour, but it defeats the purpose of a progress display. Both loaders document progress from 0 to 100, and the ClickHouse one sends samples in chunks of a million rows, so the first tenth of a big file can probably take a while.

Take the values 0, 4, 10, 25 and 100. Under the present lines 0 and 4 compare as 0 == 0 and are dropped, 10 prints because 1 differs from 0, and then 25 and 100 print. With the fix 0 prints at once, 4 is dropped because its tens are the ones already shown, and 10, 25 and 100 print as they do now. Only the first ten changes.

The smallest cure would be a start value such as -10, whose tens are -1. That works, but it leaves a number that is only correct because of how the division rounds, which is the trap that caused this. I prefer to store the tens themselves instead of the percentage. A value of -1 is then never divided, and it cannot equal the tens of any percentage from 0 to 100, which run from 0 to 10.

The same state is read in a second place: after the copy, `main` writes a newline if `shown >= 0`. The start value thus carries meaning for both the comparison and the line ending, and the two must agree. I put them together in a small class, `ProgressLine`, in an unnamed namespace. `Show` holds the comparison and the printing, `End` writes the newline, and one named constant, `NothingShown`, stands for the empty state in both. This takes more lines than changing one number, but the rule about what counts as shown then lives in one place.

The loaders take a `std::function<void(int percent)>`, which copies whatever callable it is given. If `ProgressLine` were itself the callable, the loader would update a copy, and `End` on the object in `main` would still believe that nothing was shown. So `progress` stays a lambda that captures by reference and forwards to the one `ProgressLine` object. Both loader calls can then stay exactly as they are.

The failing run deserves a look. Suppose the copy reports 3 and then fails. At present nothing is printed, `shown` stays -1, no newline is written, and the error message is the only output. With the fix 3 is printed after a carriage return, `End` writes the newline, and the error starts on its own line. If a loader fails before it reports any percentage, `End` writes nothing and the output is the same as today. The exit code of 3 does not depend on any of this.

With --quiet, `Show` returns before it touches the stored tens, so they remain at `NothingShown` and `End` stays silent too. That matches the present behaviour, where the quiet test also comes before `shown` is assigned. I read the option once when the object is built instead of on every call, which makes no difference because the parsed options do not change during the copy. The printed format and the flush stay the same, and the comment above `main` has to describe the new rule.

A test would have to run the program and capture stderr. It should pin down that a first value below 10 appears, that a second value in the same ten does not, that a failure after such a value puts the error on a new line, and that --quiet yields no percentage and no stray newline. Which percentages a small file really produces still has to be checked in the loaders, since a tiny copy may jump straight to a high value.

@@ -12,12 +12,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// The percentage on stderr, rewritten in place. The first one given always shows, a later one only
+// when its tens differ from those shown last. When quiet, nothing is written at all.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool quiet)
+        : m_quiet(quiet)
+    {
+    }
+
+    void Show(int percent)
+    {
+        const int tens = percent / 10;
+        if (m_quiet || tens == m_shownTens)
+            return;
+        m_shownTens = tens;
+        std::fprintf(stderr, "\r%3d %%", percent);
+        std::fflush(stderr);
+    }
+
+    // Ends the line if a percentage stands on it, so that later messages start on their own line.
+    void End()
+    {
+        if (m_shownTens != NothingShown)
+            std::fprintf(stderr, "\n");
+        m_shownTens = NothingShown;
+    }
+
+private:
+    static constexpr int NothingShown = -1; // no percentage from 0 to 100 has these tens
+
+    bool m_quiet;
+    int m_shownTens = NothingShown;
+};
+
+} // namespace
+
 // Checks the four positional arguments (server, target, namespace, file) and exits with 2 when the
 // count, the server word or the file is wrong. It then hands the copy to PostgresLoad, or to
-// ClickHouseLoad with the --user value. Unless --quiet is set, the progress callback prints a
-// percentage only when its tens differ from the last one printed. Since shown starts at -1, whose
-// tens truncate to 0, values 0 to 9 stay silent, and 10 then 25 each print. A failed copy prints
-// its error and exits 3; a finished one prints the elapsed seconds and exits 0.
+// ClickHouseLoad with the --user value. Unless --quiet is set, the progress callback prints the
+// first percentage it gets, and a later one only when its tens differ from the last one printed:
+// of 0, 4, 10 and 25, all but the 4 print. A failed copy prints its error and exits 3; a finished
+// one prints the elapsed seconds and exits 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -48,22 +86,15 @@
         return 2;
     }
 
-    int shown = -1;
-    const auto progress = [&](int percent) {
-        if (parser.isSet(quiet) || percent / 10 == shown / 10)
-            return;
-        shown = percent;
-        std::fprintf(stderr, "\r%3d %%", percent);
-        std::fflush(stderr);
-    };
+    ProgressLine progressLine(parser.isSet(quiet));
+    const auto progress = [&](int percent) { progressLine.Show(percent); };
     QElapsedTimer timer;
     timer.start();
     QString error;
     const bool done = arguments[0] == "postgres"
         ? PostgresLoad::CopyFromSqlite(file, arguments[1], arguments[2], error, progress)
         : ClickHouseLoad::CopyFromSqlite(file, arguments[1], arguments[2], parser.value(user), error, progress);
-    if (shown >= 0)
-        std::fprintf(stderr, "\n");
+    progressLine.End();
     if (!done) {
         std::fprintf(stderr, "sorano-storeload: %s\n", qPrintable(error));
         return 3;
